The data folder tests miss two edge cases of the lock that keeps the folder to one writer. A holder may have taken the folder without having written its name yet: writers must still be refused at once, be told that another program holds the folder, and change no file. A writer may also die while it holds the folder, and the next save must then succeed.

The helper that supplies an ended process's id also ignores a failed fork and an interrupted or failed wait, so a test can go on with a meaningless id. Such a failure should be reported where it happens.

The lock on the data folder is an exclusive `flock` on a lock file, and that file also carries the holder's name for the messages of refused writers. The lock and the name are therefore two separate facts, and they can disagree. The interesting edge cases are the moments when they do: the lock is held but the file is still empty, or the file has been left behind by a process that no longer holds anything. I want a test for each.

The helper `EndedProcess` needs work as well, because the second case needs a process that ends. Today it calls `fork`, exits at once in the child, calls `waitpid` once and returns `pid` without looking at either result. If `fork` fails, `pid` is -1. `waitpid` is then called with -1, which means any child, and the function returns -1 as if it were a process id. The leftover file in the clearing test is then named `.book.cg3.~-1-0`, which names no process, and whatever the later checks say has little to do with the real cause.

The single `waitpid` has a quieter weakness. If a signal interrupts it, it returns -1 with `errno` set to `EINTR`, and the helper returns the id of a child that may not have been waited for. The function promises an ended process, so it should repeat the wait on `EINTR` and report any other error. In the new version a failed fork or wait records a test failure and returns 0. The clearing test asserts that the id is above 0 before it builds the file name. With an ordinary id such as 4242 the name is still `.book.cg3.~4242-0`, exactly as before.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there, and the `ASSERT_GT` in each caller then stops the test. Skipping the test on a failed fork would be the alternative, but a skip is easily overlooked, and a machine that cannot fork cannot run the tool as a child process either.

For the unnamed holder, the test opens the lock file itself, empties it and takes the `flock`. `DataFolderLock` cannot serve here, since it writes its name as part of taking the folder, and the state I want is the gap before that write. Racing a real writer to hit the gap would make the test unreliable. The descriptor is opened with `O_CLOEXEC`, so that the tool's process does not carry the test's descriptor past its exec.

The header of the lock says that a holder without a name is described as "another program". For a folder `/tmp/t/data/`, each writer should therefore exit with status 1, print nothing on standard output, and write "The data folder /tmp/t/data/ is in use by another program." with a newline on standard error. I spell the text out instead of calling `FolderInUseText`, because a test that builds its expectation with the function under test would accept any change of wording. The test goes through every command in `kWriters` and compares a snapshot after each one, so a writer that treated the empty file as a free folder and wrote there would be caught.

The same test also runs `show` while the lock is held, because a command that only reads should not depend on the holder having a name. Then it closes the descriptor, which drops the lock while the file is still there, and expects `save` to succeed with nothing on standard error. That shows the refusals came from the lock and not from the file's existence.

For the writer that died, I let `EndedProcess` accept work for the child to do before it exits. The default work just returns true, so the plain call in the clearing test keeps its meaning. The child exits with 0 when the work succeeds and 1 when it does not, and the helper treats anything but a clean exit of 0 as a failure. Without that check, a child that never managed to take the folder would let the test pass while proving nothing.

One detail matters in that test: where the `DataFolderLock` object lives. If it were local to the lambda, its destructor would probably release the folder when the lambda returned, before the child exited, and the test would cover an orderly release instead of a death. So I declare `holder` in the test body and capture it by reference. The child takes the folder through its own copy of that memory, and `_exit` runs no destructor. The parent's object never holds anything, which the test checks with `IsHeld`.

After the child is gone, the test checks that the lock file is still there and then runs `save`, expecting status 0 and an empty standard error. I do not check the bytes inside the lock file, since their layout is the lock's own business and would have to be checked separately. The opening comment gains a sentence on both cases, and the includes gain what `open`, `flock`, `errno` and `std::function` need.

@@ -1,9 +1,14 @@
 // The data folder shared by runs of the tool: one writer at a time, the others refused
 // at once and naming it, and the commands that only read running beside it and writing
-// no file of the folder.
+// no file of the folder. A holder that has not yet written its name refuses the others
+// all the same; one that died refuses nobody.
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +74,30 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(DataFolder, AHolderThatHasNotYetWrittenItsNameRefusesAWriterAllTheSame) {
+    // The test holds the lock file as a writer does before it has named itself there.
+    const int fd = ::open(DataFile(kLockFileName).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    Write("season.sgm", "");
+    const auto before = Snapshot();
+    for (const auto& args : kWriters) {
+        SCOPED_TRACE(Joined(args));
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "The data folder " + File("data") + "/ is in use by another program.\n");
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(Run({"show", "book.cg3"}).status, 0);
+
+    // The lock let go, the file that stays refuses nobody.
+    ::close(fd);
+    ToolRun run = Run({"save", "book.cg3"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(DataFolder, CommandsThatOnlyReadWriteNoFileOfTheFolder) {
     // The fixture's folder lacks the Steeplex lists; an empty folder lacks every list,
     // which then reads as empty.
@@ -106,17 +135,32 @@
     EXPECT_TRUE(Snapshot() == before);
 }
 
-// The process id of a process that has ended.
-long EndedProcess() {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
+// The process id of a process that has ended, its work done first. When it cannot be
+// started or waited for, or its work fails, the test fails and the id is 0.
+long EndedProcess(const std::function<bool()>& work = [] { return true; }) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process could be started, errno " << errno;
+        return 0;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "the process could not be waited for, errno " << errno;
+        return 0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the process failed, wait status " << status;
+        return 0;
+    }
     return pid;
 }
 
 TEST_F(DataFolder, AWriterClearsWhatKilledSavesLeftBesideItsBookAndAReaderDoesNot) {
-    const std::string left = ".book.cg3.~" + std::to_string(EndedProcess()) + "-0";
+    const long ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string left = ".book.cg3.~" + std::to_string(ended) + "-0";
     Write(left, "half a book");
     EXPECT_EQ(Run({"show", "book.cg3"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(File(left)));
@@ -124,5 +168,20 @@
     EXPECT_FALSE(std::filesystem::exists(File(left)));
 }
 
+TEST_F(DataFolder, AWriterThatDiedHoldingTheFolderRefusesNobody) {
+    const std::string dir = File("data") + "/";
+    // Only the child takes the folder; the object outlives its work, so that the child
+    // ends without releasing it.
+    DataFolderLock holder;
+    const long ended =
+        EndedProcess([&] { return holder.Take(dir, "chimelog") == DataFolderLock::Result::Taken; });
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(holder.IsHeld());
+    EXPECT_TRUE(std::filesystem::exists(DataFile(kLockFileName)));
+    ToolRun run = Run({"save", "book.cg3"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace chimelog::test
